Several standard raster operations in bitmap records come out as a plain copy of the bitmap. They are source erase, its inverted-source form, merge paint, pattern paint and the AND with the inverted source. MERGECOPY also copies, ignoring the current brush. The same happens when a record carries a bitmap but its operation is BLACKNESS, WHITENESS, DSTINVERT, PATINVERT or PATCOPY, which do not use the source. Please draw these operations as they are defined on raster targets, and as they would look on white paper elsewhere, so that masked and patterned pictures stop showing opaque rectangles.

The switch on `rop` in the code that places an image knows a fixed set of operations, and anything else reaches `default`, which calls `Ignore` with "raster operation drawn as a copy". That is an honest fallback for exotic codes. However, it also catches operations that the platform names and that masked pictures plausibly use: SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT, and the unnamed code 0x00220326, which computes D AND NOT S.

MERGECOPY is a quieter case. It has a label, but the label only does `break`, so the source is drawn unchanged and nothing is reported. The operation is defined as source AND brush. With a white brush the two results are the same, which hides the fault. With a yellow brush of (255, 255, 0), a cyan source pixel of (0, 255, 255) stays cyan today, while it should become (0, 255, 0).

The third gap is in `Dessine_Bitmap`. A record that carries a bitmap goes on to have it decoded, unless the operation is DSTCOPY. A STRETCHDIB record with PATCOPY therefore ends in the same fallback and shows the bitmap, although PATCOPY depends only on the brush. `Remplit_Rop` already paints PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, so such a record only has to be sent there.

I could evaluate any ternary code bit by bit, since the code's third byte is a truth table over brush, source and paper. That needs the paper's pixels, which a printer or another vector engine does not give back. The existing cases already solve this with two routes: the painter's raster operations when `ops_raster_` is set, and an approximation over white paper otherwise. I keep that structure and extend it.

Two of the operations are existing ones applied to an inverted source. D AND NOT S is SRCAND after inversion, and MERGEPAINT, D OR NOT S, is SRCPAINT after inversion. So I invert the image and fall through into the case that is already there. Both the raster mode and the transparent-colour approximation then come for free. The choice between OR and XOR has to be reversed to test for SRCINVERT, because it currently gives XOR to any code other than SRCPAINT.

The inversion needs some care. NOTSRCCOPY calls `invertPixels` directly on the image, and on an indexed image that call flips the indices rather than the colours. I have not established which formats the decoder returns, so the new helper converts to `Format_RGB32` first and inverts true colours. I leave NOTSRCCOPY alone, because its result is not part of this request.

A white source pixel under MERGEPAINT over red paper of (255, 0, 0) shows the difference. Today the fallback paints it white and records the operation as ignored. Afterwards the inverted pixel is black, and OR with the paper leaves red. On a vector target the inverted black becomes transparent, so the paper stays there too. A black source pixel gives white on both routes.

SRCERASE is S AND NOT D, and NOTSRCERASE is NOT S AND NOT D. Qt has a composition mode for each, so on a raster target I only select the mode. For example, SRCERASE with a white source over red paper should give (0, 255, 255), where today it gives white. On white paper NOT D is zero, so both results are black whatever the source contains. There I fill the destination with black and return, after restoring the painter.

MERGECOPY and PATPAINT need the brush as pixels. Reading `b.color()` is not enough, because a textured brush does not carry its pattern in its colour. I paint the brush onto an image the size of the source and combine the two images with AND or OR. This works the same way for solid, hatched and bitmap brushes, and it needs nothing from the target device, so MERGECOPY can then be drawn as an ordinary copy on every engine.

This choice has two consequences. The brush is laid at the source's resolution, so its pattern is scaled along with the bitmap when the record stretches it. At equal size the pattern keeps its own scale, though it starts at the corner of the source image. The gaps of a hatched brush take the background colour, because the combined image needs a value for every pixel. I accept both, since a separate pattern layer at device size could become very large.

When `Brosse_Qt` reports the brush as not visible, MERGECOPY keeps drawing the plain source, as it does now. PATPAINT then reduces to MERGEPAINT, as if the brush contributed black. I prefer this to drawing nothing, because the source still has a meaning in both operations and losing the picture would be worse than losing its tint.

For the operations that do not use the source, I test an explicit list rather than the truth table. `Remplit_Rop` paints codes it does not recognise like PATCOPY, so sending it every source-free code would replace a reported approximation with a silent one. The test excludes SETDIBTODEV, whose first words are not a raster operation, just as the DSTCOPY test beside it does.

The new branch comes after the check for a record that is too short, so a truncated record is still refused. It comes before the bitmap is read, so a damaged bitmap no longer prevents a PATCOPY fill. The branch returns true, and the player counts the record as played. The operations handled here also stop adding the "drawn as a copy" entry to the report, which a reader of that report will notice. Codes that still have no case keep it.

Tests should use small opaque RGB32 targets with coloured paper, since white paper hides most of the errors. Useful checks are the cyan and yellow MERGECOPY pixel, MERGEPAINT and 0x00220326 with black and white sources, and SRCERASE over red. A STRETCHDIB record with PATCOPY should show the brush and leave no ignored entry. A target with an alpha channel covers the other route, where SRCERASE should give black. SRCPAINT and SRCINVERT deserve a check as well, because their shared condition changes shape.

@@ -5,6 +5,17 @@
 #include "Seance_Lecture.h"
 
 namespace kestrane::wmf::lecture {
+
+// Less common raster operations, met only when a bitmap is laid.
+namespace {
+enum : uint32_t {
+    NOTSRCERASE = 0x001100A6,  // neither source nor paper
+    DSNA = 0x00220326,         // paper and inverted source
+    SRCERASE = 0x00440328,     // source and inverted paper
+    MERGEPAINT = 0x00BB0226,   // paper or inverted source
+    PATPAINT = 0x00FB0A09,     // paper, brush or inverted source
+};
+}  // namespace
 
 void Seance::Remplit_Rop(const QRectF& r, uint32_t rop) {
     p_.save();
@@ -49,6 +60,45 @@
                 l[x] = 0;
     }
     return sortie;
+}
+
+// The image with its colours inverted, whatever its format (an indexed one would only have its
+// indices flipped).
+QImage Rend_Inverse(const QImage& image) {
+    QImage sortie = image.convertToFormat(QImage::Format_RGB32);
+    sortie.invertPixels();
+    return sortie;
+}
+
+// Combines each pixel of an image with the brush laid over it, by AND (`et`) or by OR. The gaps
+// of a hatched brush count as the colour `fond`.
+QImage Combine_Brosse(const QImage& image, const QBrush& brosse, const QColor& fond, bool et) {
+    QImage motif(image.size(), QImage::Format_RGB32);
+    motif.fill(fond);
+    QPainter peintre(&motif);
+    peintre.fillRect(motif.rect(), brosse);
+    peintre.end();
+    QImage sortie = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < sortie.height(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(motif.constScanLine(y));
+        auto* l = reinterpret_cast<QRgb*>(sortie.scanLine(y));
+        for (int x = 0; x < sortie.width(); ++x) l[x] = et ? (l[x] & m[x]) : (l[x] | m[x]);
+    }
+    return sortie;
+}
+
+// Whether Remplit_Rop paints this operation from the brush and the paper alone.
+bool Sans_Source(uint32_t rop) {
+    switch (rop) {
+        case BLACKNESS:
+        case WHITENESS:
+        case DSTINVERT:
+        case PATINVERT:
+        case PATCOPY:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -74,22 +124,41 @@
         case NOTSRCCOPY:
             image.invertPixels();
             break;
+        case DSNA:
+            image = Rend_Inverse(image);
+            [[fallthrough]];
         case SRCAND:
             if (ops_raster_)
                 mode = QPainter::RasterOp_SourceAndDestination;
             else
                 image = Rend_Transparent(image, qRgb(255, 255, 255));
             break;
+        case PATPAINT:
+        case MERGEPAINT:
+            image = Rend_Inverse(image);
+            if (rop == PATPAINT) {
+                bool visible = false;
+                const QBrush b = Brosse_Qt(e_.brosse, visible);
+                if (visible)
+                    image = Combine_Brosse(image, b, e_.couleur_fond, false);
+            }
+            [[fallthrough]];
         case SRCPAINT:
         case SRCINVERT:
             if (ops_raster_)
-                mode = rop == SRCPAINT ? QPainter::RasterOp_SourceOrDestination
-                                       : QPainter::RasterOp_SourceXorDestination;
+                mode = rop == SRCINVERT ? QPainter::RasterOp_SourceXorDestination
+                                        : QPainter::RasterOp_SourceOrDestination;
             else
                 image = Rend_Transparent(image, qRgb(0, 0, 0));
             break;
-        case MERGECOPY:
-            break;
+        case MERGECOPY: {
+            // Source and brush; without a visible brush the source is laid as it is.
+            bool visible = false;
+            const QBrush b = Brosse_Qt(e_.brosse, visible);
+            if (visible)
+                image = Combine_Brosse(image, b, e_.couleur_fond, true);
+            break;
+        }
         case PSDPXAX:
         case DSPDXAX: {
             // The source is a mask: where it is black (PSDPxax) or white (DSPDxax) the brush is laid,
@@ -111,6 +180,17 @@
             }
             break;
         }
+        case SRCERASE:
+        case NOTSRCERASE:
+            if (!ops_raster_) {
+                // White paper turns black under both, whatever the source.
+                p_.fillRect(dest, Qt::black);
+                p_.restore();
+                return;
+            }
+            mode = rop == SRCERASE ? QPainter::RasterOp_SourceAndNotDestination
+                                   : QPainter::RasterOp_NotSourceAndNotDestination;
+            break;
         default:
             p_.restore();
             Ignore(f, "raster operation drawn as a copy");
@@ -168,6 +248,11 @@
     }
     if (rop == DSTCOPY && f != SETDIBTODEV)
         return true;
+    // The bitmap does not matter either when only the brush or the paper is used.
+    if (Sans_Source(rop) && f != SETDIBTODEV) {
+        Remplit_Rop(Rect(dx, dy, dx + dw, dy + dh), rop);
+        return true;
+    }
     const uint8_t* bitmap = a.octets() + debut_bitmap;
     const size_t n = a.taille() - debut_bitmap;
     Result<QImage> image =
